`--preview DIR --out FILE` can keep a caller's first screen as raw bytes (`.ans`) or as a drawn picture, but not as something readable in an editor, a mail or a text comparison. Today a name like `shot.txt` just gets a picture. Please make an `--out` file ending in `.txt`, in any letter case, hold the first screen as plain UTF-8 text: characters where the cursor put them, 80 columns wide, without colours or escape sequences, and without needing the drawing program. `.ans` files and every other ending should behave as they do now.

The end of `preview_command` knows two outcomes. When `ends_with(out, ".ans")` holds, `write_file` stores `link.painted` unchanged; any other name goes to `draw_picture`. So `--out shot.txt` takes the picture route and leaves image data under a text name. The sysop who wants to read, search or compare the first screen has only the `.ans` bytes, which are full of cursor sequences and code page 437 characters.

I want a third outcome for `.txt`, chosen in the same place and by the same helper, so `SHOT.TXT` counts as well. It goes through `write_file` like the `.ans` case, so a failed write is told in the same words, gives the same exit status 1, and a success still ends in the "wrote" line. The only names that change meaning are those ending in `.txt`, which is exactly what is asked for.

The simplest conversion would pass the bytes through `cp437_to_utf8` and stop. That function deliberately leaves every byte below 0x80 as it stands, so the file would still be full of escape sequences. Stripping the sequences is not enough either, because modules place text through `goto_xy` and the position is part of the content. Take a screen that clears, writes `Name` at row 1, column 1, then jumps with `ESC[3;5H` and writes `Hi`. Stripped, it reads `NameHi`; on the caller's terminal the words are two rows apart.

So the text has to come from a small model of the screen. `screen_text` keeps a vector of rows and a cursor, and walks the bytes once. A printable byte lands at the cursor, padding its row with blanks when it starts further right. For the screen above, the rows become `Name`, an empty one, and `Hi` after four blanks, and the file holds `Name\n\n    Hi\n`. Today the same run with `shot.txt` hands those bytes to `draw_picture`.

The sequences worth obeying are the ones that move the cursor or erase: `H` and `f`, the four relative moves, save and restore, `J` and `K`. Save and restore matter because ANSI art often wraps a line end in them: `AB`, save, CR LF, restore, `C` must give `ABC` on one row. All others, colours included, are parsed to their final byte and change nothing. Erasing backwards, with parameter 1, is also passed over; I expect it to be rare in a first screen, and the comment says so.

Clearing with `ESC[2J` also sends the cursor home, as a PC screen does. A module that follows the clear with an explicit home gets the same result either way. I let `J` fall through to `K`: once the lower rows are gone, what remains is cutting the current row, and after a full clear that row is the first one, cut at column 0.

Wrapping needs care. If the cursor moved to the next row as soon as column 80 was filled, a row of exactly 80 characters followed by CR LF would leave an empty row behind it. I therefore let the column reach 80 and wrap only when another printable byte arrives. Eighty characters, CR LF and an `x` give two rows, while 81 characters in a run put the last one alone on the second row. Rows are never scrolled away, so a screen longer than the terminal is kept whole.

Malformed input must not do harm. A sequence cut off at the end of the bytes runs the index to `painted.size()`, where a const string yields a NUL that matches no case. Parameters are held to 999, so a huge row number cannot ask for a huge vector, and columns are clamped to 80. Rows are created only when something is printed in them or in a row below, so a cursor parked far down adds nothing. Remaining control bytes are dropped, apart from CR, LF, backspace and tab.

Conversion to UTF-8 comes last, on the finished text. While the rows are built, one byte is one column, which keeps the positions simple; after conversion a horizontal line byte 0xC4 takes three bytes and the columns would no longer match the indexes. Trailing blanks are trimmed before that, so rows padded to the edge do not clutter a comparison. The function needs `<algorithm>`, `<vector>` and `board/charset.h`, and the comments on the outcomes have to mention the text form.

A test should run the preview with a `.txt` name and check that the file has no escape byte and is UTF-8, and that it succeeds with the drawing program absent from PATH. The positioned words, the exact 80-character row and the save and restore case deserve fixed expectations, and so does overwriting: `12345`, CR, `abc` and `ESC[K` must leave only `abc`. The `.ans` output should still equal the sent bytes. The option's help text lives elsewhere and probably deserves a mention of the new ending later.

@@ -1,6 +1,6 @@
 /*
  * Runs a session on a link that records what is sent and lets every read fail, then saves the
- * record as raw bytes or as a picture. preview_command goes through the output path, the caller's
+ * record as bytes, text or a picture. preview_command goes through the output path, the caller's
  * name and the run's settings before it starts the session, so a wrong argument is told without
  * running anything. Problems found before the session give exit status 2, those from the session
  * onwards 1.
@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
+#include <vector>
+
+#include "board/charset.h"
 #include "board/fd.h"
 #include "board/caller_name.h"
 #include "board/path_checks.h"
@@ -107,6 +110,67 @@
     return "cannot write " + named + ": " + (error != 0 ? std::strerror(error) : "the write failed");
 }
 
+// What the painted bytes leave on a screen of 80 columns, as UTF-8 text. Rows are never scrolled
+// away, so a long screen is kept whole. Colours, erasing backwards and other sequences without a
+// case below change nothing.
+std::string screen_text(const std::string &painted)
+{
+    constexpr size_t kColumns = 80;
+    struct Cursor { size_t row = 0, column = 0; };
+    Cursor at, saved;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const char c = painted[i];
+        if (c == '\r') at.column = 0;
+        else if (c == '\n') ++at.row;
+        else if (c == '\b') at.column -= std::min<size_t>(at.column, 1);
+        else if (c == '\t') at.column = std::min((at.column / 8 + 1) * 8, kColumns - 1);
+        else if (c == '\x1b') {
+            // Past the end the string gives a NUL, which is neither '[' nor any case below.
+            if (painted[++i] != '[') continue;
+            size_t numbers[2] = {0, 0}, which = 0;
+            for (++i; i < painted.size() && (painted[i] < '@' || painted[i] > '~'); ++i) {
+                if (painted[i] == ';') ++which;
+                else if (which < 2 && painted[i] >= '0' && painted[i] <= '9')
+                    numbers[which] = std::min<size_t>(
+                        numbers[which] * 10 + static_cast<size_t>(painted[i] - '0'), 999);
+            }
+            const size_t step = std::max<size_t>(numbers[0], 1);
+            switch (painted[i]) {
+            case 'H':
+            case 'f': at = {step - 1, std::clamp<size_t>(numbers[1], 1, kColumns) - 1}; break;
+            case 'A': at.row -= std::min(at.row, step); break;
+            case 'B': at.row += step; break;
+            case 'C': at.column = std::min(at.column + step, kColumns - 1); break;
+            case 'D': at.column -= std::min(at.column, step); break;
+            case 's': saved = at; break;
+            case 'u': at = saved; break;
+            case 'J':
+                // Clearing all sends the cursor home, as on a PC screen.
+                if (numbers[0] == 2) at = {};
+                if (numbers[0] != 1 && rows.size() > at.row + 1) rows.resize(at.row + 1);
+                [[fallthrough]];
+            case 'K':
+                if (numbers[0] != 1 && at.row < rows.size())
+                    rows[at.row].resize(
+                        std::min(rows[at.row].size(), numbers[0] == 2 ? 0 : at.column));
+                break;
+            }
+        } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
+            // Wrapped only now, so a full row followed by a line end leaves no empty row.
+            if (at.column == kColumns) at = {at.row + 1, 0};
+            if (rows.size() <= at.row) rows.resize(at.row + 1);
+            std::string &line = rows[at.row];
+            if (line.size() <= at.column) line.resize(at.column + 1, ' ');
+            line[at.column++] = c;
+        }
+    }
+    std::string text;
+    for (const std::string &line : rows)
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return cp437_to_utf8(text);
+}
+
 // The picture drawn from bytes through a file of its own in the temporary directory.
 Problem draw_picture(const std::string &bytes, const std::string &out)
 {
@@ -156,9 +220,11 @@
     config.capture_file.clear();
     PreviewLink link;
     if (run_session(config, link) != 0) return 1;
-    // Every ending but .ans is drawn as a picture.
-    const Problem problem = ends_with(out, ".ans") ? write_file(out, link.painted, out)
-                                                   : draw_picture(link.painted, out);
+    // An .ans keeps the bytes and a .txt the text; every other ending is drawn as a picture.
+    const Problem problem =
+        ends_with(out, ".ans")   ? write_file(out, link.painted, out)
+        : ends_with(out, ".txt") ? write_file(out, screen_text(link.painted), out)
+                                 : draw_picture(link.painted, out);
     if (problem) {
         std::cerr << "bbs-host: " << *problem << "\n";
         return 1;
